The version text shows only the three version numbers, so a pre-release build reads exactly like the release with the same numbers, and nobody looking at the version screen can tell them apart. Let a build define BARDRILL_VERSION_LABEL as a short string such as "beta2" and show it after the numbers. Builds that don't define it must keep today's text, and an unsuitable label should stop the build.

VersionText joins "Version" with BARDRILL_VERSION_MAJOR, BARDRILL_VERSION_MINOR and BARDRILL_VERSION_PATCH, and nothing else but the points between the numbers goes into the result. With 1, 0 and 14 it returns "Version1.0.14", whether the program is the finished release or something built a week earlier for a school to try. The version screen puts this string straight into a label, so two builds that share their numbers look the same there. The only way to tell them apart today is to raise a number, which uses up a version that was never released.

The three numbers already come from the build, so the label should too. A macro that may be left undefined fits that arrangement: whoever makes a pre-release build sets BARDRILL_VERSION_LABEL, and release builds need no change. I prefer this to a field in AppState, because the label describes the binary and not a run of it, and because VersionText takes no argument and should stay that way for its callers. Turning the patch number into free text would also work, but it would mix a number with a remark and force every build to change its definitions.

The label goes after the patch number with a hyphen between them. With the numbers above and the label "beta2", the present lines give "Version1.0.14" and the new ones give "Version1.0.14-beta2". Without the macro kVersionLabel is an empty view, the hyphen is not appended either, and the text stays "Version1.0.14". A label defined as an empty string takes the same path, so a build script may always pass the macro and leave it blank for a release.

The text contains no blanks today, and a label should not bring any in. I therefore accept only ASCII letters, digits and points, and check this with a static_assert. The label is fixed when the program is compiled, so a mistake in it can be reported there and needs no handling at run time. "beta 2" stops the build because of the blank, and "beta-2" stops it because the hyphen is reserved for marking where the label begins. Japanese characters are refused as well, since none of their UTF-8 bytes fall in the accepted ranges. I set no limit on the length. Whether a long label fits the width of the version screen still has to be checked there.

The existing tests expect the text to start with "Version" and to have no blank right after that word, and both hold with or without a label. A test for the default build should pin the whole text against the three macros, so that a stray hyphen would be noticed. Covering the labelled form needs a test target compiled with the macro defined, expecting the text to end in "-beta2".

@@ -6,12 +6,34 @@
  */
 #include "core/setup/identity.h"
 
+#include <string_view>
+
 #include "core/app_state.h"
 #include "platform/text.h"
 
 namespace bardrill {
 
 namespace {
+// A pre-release build may define BARDRILL_VERSION_LABEL as a string literal such as "beta2", shown after
+// the version numbers. A release build leaves it undefined (or empty) and shows the numbers alone.
+#ifdef BARDRILL_VERSION_LABEL
+constexpr std::string_view kVersionLabel = BARDRILL_VERSION_LABEL;
+#else
+constexpr std::string_view kVersionLabel;
+#endif
+
+// Blanks would break up the version text, and a hyphen is what marks the start of the label.
+constexpr bool IsPlainLabel(std::string_view label) {
+  for (char c : label) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter && c != '.') return false;
+  }
+  return true;
+}
+static_assert(IsPlainLabel(kVersionLabel),
+              "BARDRILL_VERSION_LABEL may hold only ASCII letters, digits and points");
+
 // The catalogue of every level this family of programs knows; this program uses the first three.
 // Entries 11 and 20 carry a half-width "1" and must stay so: level names are compared as they stand.
 const char* const kLevelCatalogue[25] = {"",
@@ -69,8 +91,14 @@
 }
 
 std::string VersionText() {
-  return "Version" + std::to_string(BARDRILL_VERSION_MAJOR) + "." + std::to_string(BARDRILL_VERSION_MINOR) +
-         "." + std::to_string(BARDRILL_VERSION_PATCH);
+  std::string version = "Version" + std::to_string(BARDRILL_VERSION_MAJOR) + "." +
+                        std::to_string(BARDRILL_VERSION_MINOR) + "." +
+                        std::to_string(BARDRILL_VERSION_PATCH);
+  if (!kVersionLabel.empty()) {
+    version += '-';
+    version += kVersionLabel;
+  }
+  return version;
 }
 
 }  // namespace bardrill
